The follow-once register tests accept wrong results. The due dates that share a batch have equal amounts, so a bank file asking for the wrong one still has the expected total. Imported instalments are equal too, so mixed-up amounts go unnoticed. The case on a folder without the file fields accepts any single message in place of the written-file question. Please make these cases tell the due dates apart and expect the real question. Also cover a due date that leaves a written batch and then rejoins it. A receipt asked twice costs a customer money, so these tests must notice it.

The weakness is in the data these cases use, not in the register. The first test creates two due dates of 131.54 each, moves one to a second batch and then writes a file for both batches. The comment there promises that each file asks what its batch holds. The checks compare both trailer totals with 13154, and that number is the same whichever due date each file contains.

A wrong outcome makes this concrete. Suppose the register moves `b` to the second batch, but the files come out crossed, so that the second batch's file asks for `a` and the first one's asks for `b`. Under the present lines the second file totals 13154 and the first totals 13154, so both checks pass. The bank would then be asked for the wrong receipts while the test stays green.

I give the two due dates the amounts 100.00 and 163.08. Their sum is still 263.08, so the question about the first batch keeps the amount it names today. After the move, the second batch's file must total 16308 and the first one's 10000. The crossed files from my example would give 10000 and 16308, and both checks would fail.

Next to those totals I also check that `a` is still in the first batch after `b` moves, and that the second batch records 163.08 as the amount its file asked. The present lines read the recorded amount only for the first batch. With different amounts, that recorded figure also says which due date was asked for.

I could instead open each file's receipts and compare debtor and due date one by one. That ties these tests to the details of the file reader, when a total already identifies the due date once the amounts differ. Changing the data is the smaller step, and it fits how the checks are already written.

The loop over refused commands says that answering no changes nothing. It checks the recorded amount of the first batch, but not the recorded day. The header says that a batch's file record is a day and a total, and that a batch counts as written when the day is valid. I therefore add a check that `DATAFLUSSO` is still 5 March 2004 after each refusal, so a command that drops the day is caught in its own iteration.

The first test accepts the question for only one command, the one that moves a due date to another batch. Taking a due date out and putting it back are just as relevant to asking the bank once, so I add a case for both. It writes a file for 26308, excludes `a` with a yes, and expects `a` to be waiting for a batch and `b` to stay. The forgotten file date must be null, and the new file must total 16308.

The same case then puts `a` back. By now the batch has a newly written file asking 163.08, so joining it must raise the question again with that amount, and the third file must total 26308. The register's header states that both leaving and joining a written batch require the person's acceptance, so these expectations follow from its documented rule. With equal amounts, the middle total could not show which of the two due dates remained.

The question is stored as one constant with the amount 263,08 fixed inside it. The new case needs it with 163,08, and the case on the folder without the file fields needs it with 131,54. I put a placeholder where the amount stands and let each check fill it in. Copying the whole Italian text for each amount would leave three versions to keep equal, and the batch code and the day are the same in all of them.

The folder case has a plain false pass. After answering no, it checks only that one text was shown and that the due date is still in its batch. If excluding failed with an error message about the missing fields, the result would be one text and an unchanged batch, so both checks would pass. Comparing the list with the actual question for 131,54 rejects that outcome. It also confirms that the day and the amount are read back correctly from the fields just created.

The import cases repeat the equal-amount problem with three instalments of 131.54. The first one checks only that the keys 1-2004, 2-2004 and 3-2004 are listed after the initial import. If the second and third amounts were exchanged, nothing could show it. I use 100.00, 131.54 and 163.08, which add up to 394.62, the same total as before and the same as the single instalment that later replaces them. A small fixture method then checks the day and amount of each key.

In the other import case, the message about the kept due dates gives 131,54 for 3-2004. With the new amounts it must give 163,08, while the text for 2-2004 keeps 131,54. A message that printed one row's amount for both rows passes today, but would fail then. I correct that expectation together with the data, because leaving the old figure would break the test.

That message only reports what stays, so I also check the stored rows. The untouched 1-2004 must carry the new instalment of 4 April for 394.62, and the other two must keep their days and amounts. The due date in the batch must still be in it, and the payment of 50 on 3-2004 must still count. A correct message combined with overwritten rows would otherwise go unnoticed.

No check becomes weaker. The changed totals replace equal figures with distinct ones, and the count of texts becomes a comparison of the texts themselves, which includes the count. The behaviour I expect is what the register's header describes, or what the existing message says about the kept due dates. The one thing I take as probable is that the import stores the instalment amounts exactly as the invoice gives them, so the import cases are the ones to watch on the first run.

@@ -34,10 +34,19 @@
     }
 
     QString channel(const QString &key) { return field("SCADENZE", key, "PAGCONRIBA").toString(); }
+
+    // The due date is stored on that day for that amount.
+    void expectDueDate(const QString &key, const QDate &date, double amount)
+    {
+        EXPECT_EQ(field("SCADENZE", key, "DATA").toDate(), date) << key.toStdString();
+        EXPECT_DOUBLE_EQ(field("SCADENZE", key, "IMPORTO").toDouble(), amount) << key.toStdString();
+    }
 };
 
+// The question on the day's first batch, its file written that day; %1 is
+// the amount the file asks.
 const QString Question1 = QStringLiteral(
-    "Il flusso CBI della distinta «2004-03-05/1» è stato scritto il 05/03/2004 e chiede alla banca Euro 263,08.\n"
+    "Il flusso CBI della distinta «2004-03-05/1» è stato scritto il 05/03/2004 e chiede alla banca Euro %1.\n"
     "Se il flusso è già stato presentato, la banca ha già chiesto quelle scadenze: cambiandole, una scadenza può "
     "esserle chiesta due volte o non essere più nella distinta che la contabilità registra. Il flusso della distinta "
     "andrà scritto di nuovo. Procedere comunque?");
@@ -46,8 +55,9 @@
 {
     const QString first = batch();
     const QString second = batch();
-    const QString a = add(131.54, QDate(2004, 4, 30), "1");
-    const QString b = add(131.54, QDate(2004, 5, 31), "3");
+    // Different amounts: a file's total tells which due date it asks for.
+    const QString a = add(100.00, QDate(2004, 4, 30), "1");
+    const QString b = add(163.08, QDate(2004, 5, 31), "3");
     TWScadenze &w = open();
     chooseBatch(first);
     for (const QString &k : {a, b}) {
@@ -92,7 +102,8 @@
         ui.clear();
         ui.yesNoAnswers = c.answers;
         c.run();
-        EXPECT_TRUE(ui.texts().contains(Question1)) << ui.texts().join('|').toStdString();
+        EXPECT_TRUE(ui.texts().contains(Question1.arg("263,08"))) << ui.texts().join('|').toStdString();
+        EXPECT_EQ(field("RIBAT", first, "DATAFLUSSO").toDate(), QDate(2004, 3, 5));
         EXPECT_EQ(channel(a), first);
         EXPECT_EQ(channel(b), first);
         EXPECT_TRUE(store->Batch(first).has_value());
@@ -105,13 +116,49 @@
     ui.yesNoAnswers = {true};
     clickRow(b);
     w.Inseriscinelladistinta1->trigger();
-    EXPECT_EQ(ui.texts(), QStringList{Question1});
+    EXPECT_EQ(ui.texts(), QStringList{Question1.arg("263,08")});
+    EXPECT_EQ(channel(a), first);
     EXPECT_EQ(channel(b), second);
     EXPECT_TRUE(field("RIBAT", first, "DATAFLUSSO").isNull());
-    EXPECT_EQ(writeFile("flusso2").trailerTotal, 13154);
+    EXPECT_EQ(writeFile("flusso2").trailerTotal, 16308);
+    EXPECT_DOUBLE_EQ(field("RIBAT", second, "IMPFLUSSO").toDouble(), 163.08);
     chooseBatch(first);
-    EXPECT_EQ(writeFile("flusso1bis").trailerTotal, 13154);
-    EXPECT_DOUBLE_EQ(field("RIBAT", first, "IMPFLUSSO").toDouble(), 131.54);
+    EXPECT_EQ(writeFile("flusso1bis").trailerTotal, 10000);
+    EXPECT_DOUBLE_EQ(field("RIBAT", first, "IMPFLUSSO").toDouble(), 100.00);
+}
+
+TEST_F(FollowsOnceTest, AFileWrittenAgainAsksForTheDueDateLeftInTheBatchAndForTheOneThatRejoinsIt)
+{
+    const QString code = batch();
+    const QString a = add(100.00, QDate(2004, 4, 30), "1");
+    const QString b = add(163.08, QDate(2004, 5, 31), "3");
+    TWScadenze &w = open();
+    chooseBatch(code);
+    for (const QString &k : {a, b}) {
+        clickRow(k);
+        w.Inseriscinelladistinta1->trigger();
+    }
+    EXPECT_EQ(writeFile("flusso").trailerTotal, 26308);
+
+    // Taken out, the first due date is asked no more.
+    ui.clear();
+    ui.yesNoAnswers = {true};
+    clickRow(a);
+    w.Estraidalladistinta1->trigger();
+    EXPECT_EQ(ui.texts(), QStringList{Question1.arg("263,08")});
+    EXPECT_EQ(channel(a), RibaWaiting);
+    EXPECT_EQ(channel(b), code);
+    EXPECT_TRUE(field("RIBAT", code, "DATAFLUSSO").isNull());
+    EXPECT_EQ(writeFile("flussobis").trailerTotal, 16308);
+
+    // Put back, it joins a batch whose file was written: asked again.
+    ui.clear();
+    ui.yesNoAnswers = {true};
+    clickRow(a);
+    w.Inseriscinelladistinta1->trigger();
+    EXPECT_EQ(ui.texts(), QStringList{Question1.arg("163,08")});
+    EXPECT_EQ(channel(a), code);
+    EXPECT_EQ(writeFile("flussoter").trailerTotal, 26308);
 }
 
 TEST_F(FollowsOnceTest, AMergedDueDateKeepsTheCustomerAndTheDocumentTypeItsDueDatesShare)
@@ -198,10 +245,13 @@
 TEST_F(FollowsOnceTest, AnInvoiceChangedAfterItsImportTakesItsUntouchedDueDatesToTheNewCustomerAndBank)
 {
     invoice(1, "C0001", "BIANCHI MARIO", "B2",
-            {{QDate(2004, 4, 30), 131.54}, {QDate(2004, 5, 31), 131.54}, {QDate(2004, 6, 30), 131.54}});
+            {{QDate(2004, 4, 30), 100.00}, {QDate(2004, 5, 31), 131.54}, {QDate(2004, 6, 30), 163.08}});
     TWScadenze &w = open();
     click(w.BImporta);
     ASSERT_EQ(listed(), (QStringList{"1-2004", "2-2004", "3-2004"}));
+    expectDueDate("1-2004", QDate(2004, 4, 30), 100.00);
+    expectDueDate("2-2004", QDate(2004, 5, 31), 131.54);
+    expectDueDate("3-2004", QDate(2004, 6, 30), 163.08);
 
     // Now VERDI ANNA's, one instalment of 394,62 on her bank B1.
     invoice(1, "C0002", "VERDI ANNA", "B1", {{QDate(2004, 4, 4), 394.62}});
@@ -221,7 +271,7 @@
 {
     const QString code = batch();
     invoice(1, "C0001", "BIANCHI MARIO", "B2",
-            {{QDate(2004, 4, 30), 131.54}, {QDate(2004, 5, 31), 131.54}, {QDate(2004, 6, 30), 131.54}});
+            {{QDate(2004, 4, 30), 100.00}, {QDate(2004, 5, 31), 131.54}, {QDate(2004, 6, 30), 163.08}});
     TWScadenze &w = open();
     click(w.BImporta);
     chooseBatch(code);
@@ -247,7 +297,14 @@
                           "2-2004 (Fattura n. 2 del 01/03/2004): il documento non ha più questa rata; resta al "
                           "31/05/2004 per 131,54.\n"
                           "3-2004 (Fattura n. 2 del 01/03/2004): il documento non ha più questa rata; resta al "
-                          "30/06/2004 per 131,54."});
+                          "30/06/2004 per 163,08."});
+    // The untouched one says what the invoice says; the others are as they
+    // were, in the batch and paid in part.
+    expectDueDate("1-2004", QDate(2004, 4, 4), 394.62);
+    expectDueDate("2-2004", QDate(2004, 5, 31), 131.54);
+    expectDueDate("3-2004", QDate(2004, 6, 30), 163.08);
+    EXPECT_EQ(channel("2-2004"), code);
+    EXPECT_DOUBLE_EQ(store->PaidAmount("3-2004"), 50.0);
 }
 
 } // namespace
@@ -272,7 +329,7 @@
     ui.yesNoAnswers = {false};
     clickRow(a);
     w.Estraidalladistinta1->trigger();
-    EXPECT_EQ(ui.texts().size(), 1);
+    EXPECT_EQ(ui.texts(), QStringList{Question1.arg("131,54")});
     EXPECT_EQ(channel(a), code);
 }
 
